The driver's split text is checked at a single point today: the first case of data split by two variables in the separate layout. A text that stays on the first group, or that appears when groups are not delivered separately, would pass unnoticed. The tests should follow the split text through the whole small survey for a two-variable split and for a one-variable split, including a value without a label in a variable that has labels. They should also check that the text is empty without split variables and with the layered layout. Split text tells readers which group they see.

The present test builds a dictionary that splits by `wave` and `region` in the `separate` layout, calls `NextCase` once and compares `driver.getSplitText()` with "Survey wave: First, region: 1.00". That pins down the label, the value label, the formatted number and the separator, but for one case only. The text is supposed to name the group in which the iterator stands, and nothing here moves the iterator on to a second group.

Two kinds of mistake therefore pass today. A `getSplitText` that computed its answer once and kept it would still give the expected string, because it is asked once. A `getSplitText` that ignored the layout would pass too, because the only layout in the test is `separate`. The driver's declaration promises an empty text without split variables or when the groups are not delivered separately, and this test exercises neither condition.

I want the same walk over the data for several dictionaries, so I turn the setup into two small helpers. `SplitDictionary` takes the JSON list of split variables and the layout, and keeps the variable descriptions in one place. `SplitTextAtEachCase` keeps the existing construction of data source, driver and iterator, then collects one text per case. A value-parameterized suite would also work, but the run without splits uses no dictionary at all, so plain tests with descriptive names read better.

The walk has to respect the iterator's contract. `ProcDSIterator` reports the boundary between two groups as a read of its own: `NextCase` returns non-zero, `SplitGroupEnd()` is true and no case is delivered. During that read the accessors still give the previous case. The helper therefore skips those reads and records the text only when a case has really arrived. Otherwise the list would hold extra entries that repeat the group just finished, and its length would depend on the number of groups.

With the `wave` and `region` split, the present lines see only "Survey wave: First, region: 1.00". The new expectation is a list of four texts that starts with that string, continues with "Survey wave: First, region: 2.00" and "Survey wave: Second, region: 1.00", and ends with "Survey wave: 3.00, region: 3.00". The old check is kept as the first element. The old assertion that a first case exists is covered as well, since an empty list cannot equal a list of four.

The last of those texts needs one addition to the dictionary. `wave` has labels for 1 and 2 but none for 3, so this is a labelled variable that must fall back to a formatted value for one group. The present dictionary gives `wave` no format, and the expected text would then rest on whatever format the loader chooses. I give it `F8.2`, the format `region` already has, so 3 should appear as "3.00" just as region 1 appears as "1.00". The labelled values should be unaffected, because they show their labels.

Splitting by `wave` alone adds two things. The text has no separator, and the first two cases belong to the same group, so the expected list is "Survey wave: First" twice, then "Survey wave: Second" and "Survey wave: 3.00". Comparing the complete list also catches a text that changes inside a group, which a check at the start of each group would miss.

For the empty text I use two tests, so that a failure says which condition broke. One installs the survey without a dictionary and so without splits; the other names the same two split variables but asks for the `layered` layout. Both expect four empty strings rather than one, so the walk must still reach all four cases, and a text that appears only from the second group on would be caught. The helper returns `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The driver itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DriverRunFixture.h"
 #include "QuiltDriver.h"
@@ -87,25 +88,57 @@
                                            CallerCase{"kz", "Control Package Test"},
                                            CallerCase{"KY", "Quilt"}));
 
-TEST_F(RunFixture, SplitTextNamesEachSplitVariableAndItsValue) {
-  const std::string dictionary = R"({
+// A dictionary for kSmallSurvey that splits it by `variables`, a JSON list of names.
+std::string SplitDictionary(const std::string& variables, const std::string& layout) {
+  return R"({
     "variables": [
       {"name": "region", "format": "F8.2"},
       {"name": "gender"},
-      {"name": "wave", "label": "Survey wave", "values": {"1": "First", "2": "Second"}},
+      {"name": "wave", "label": "Survey wave", "format": "F8.2", "values": {"1": "First", "2": "Second"}},
       {"name": "wt"}
     ],
-    "split": {"variables": ["wave", "region"], "layout": "separate"}
+    "split": {"variables": )" + variables + R"(, "layout": ")" + layout + R"("}
   })";
-  Install(kSmallSurvey, dictionary);
+}
+
+// The driver's split text at each case of the installed data set, in data order.
+std::vector<std::string> SplitTextAtEachCase() {
   ProcedureDataSource dataSource;
   QuiltDriver driver(&dataSource);
   std::unique_ptr<TARN_InputCaseIterator> iterator(dataSource.MakeIterator(nullptr));
   auto* caseIterator = dynamic_cast<ProcDSIterator*>(iterator.get());
   driver.CreateCubeDispatchers(caseIterator);
-  ASSERT_NE(caseIterator->NextCase(), 0);
+  std::vector<std::string> texts;
+  while (caseIterator->NextCase() != 0) {
+    // A boundary read between two groups delivers no case.
+    if (!caseIterator->SplitGroupEnd()) texts.push_back(driver.getSplitText());
+  }
+  return texts;
+}
+
+TEST_F(RunFixture, SplitTextNamesEachSplitVariableAndItsValue) {
+  Install(kSmallSurvey, SplitDictionary(R"(["wave", "region"])", "separate"));
   // A labelled value shows its label; an unlabelled one its formatted value, trimmed.
-  EXPECT_EQ(driver.getSplitText(), "Survey wave: First, region: 1.00");
+  EXPECT_EQ(SplitTextAtEachCase(),
+            (std::vector<std::string>{"Survey wave: First, region: 1.00", "Survey wave: First, region: 2.00",
+                                      "Survey wave: Second, region: 1.00", "Survey wave: 3.00, region: 3.00"}));
+}
+
+TEST_F(RunFixture, SplitTextOfOneVariableIsSharedByTheCasesOfAGroup) {
+  Install(kSmallSurvey, SplitDictionary(R"(["wave"])", "separate"));
+  EXPECT_EQ(SplitTextAtEachCase(),
+            (std::vector<std::string>{"Survey wave: First", "Survey wave: First", "Survey wave: Second",
+                                      "Survey wave: 3.00"}));
+}
+
+TEST_F(RunFixture, SplitTextIsEmptyWithoutSplitVariables) {
+  Install(kSmallSurvey);
+  EXPECT_EQ(SplitTextAtEachCase(), std::vector<std::string>(4));
+}
+
+TEST_F(RunFixture, SplitTextIsEmptyForLayeredGroups) {
+  Install(kSmallSurvey, SplitDictionary(R"(["wave", "region"])", "layered"));
+  EXPECT_EQ(SplitTextAtEachCase(), std::vector<std::string>(4));
 }
 
 }  // namespace
